The login tests barely look at the user the control holds after an attempt. A successful login checks only the id of `currentUser()`, the other fields being read from the signal, and no test logs in a second user after a first. The one test of a refusal with somebody logged in tries a single wrong password and compares only id and password.

Cover the complete current user after a successful login, after a refusal with nobody logged in, after several kinds of refusal with the administrator logged in, and when one user follows another. Stale fields would give the host the wrong name, privilege or profile.

`UserControl` reports a successful login in two ways: it emits `loginSucceeded` with a `CurrentUser`, and it keeps a `CurrentUser` that `currentUser()` returns. The rest of the program most likely reads the second one long after the signal has passed. The tests should therefore look at it at least as closely as at the signal argument.

At present they do not. After a successful attempt, `checkLogin` compares `c.currentUser().id` with the expected id and then turns to the value taken from the signal. Password, login, name, email, privilege and profile are compared only on that value. If the control emitted a complete record but kept one without an email, this test would still pass.

`failedLoginKeepsTheUser` has a similar gap. It logs in as "Admin", tries "Admin" again with the password "yanlış", and compares the id with 1 and the password with "Vorek". A refusal that overwrote the name, the email or the profile would go unnoticed. The attempt also uses the login of the user who is already in, so fields copied from the looked-up row would have the same values anyway.

The third gap is the change from one user to another. Each run of `checkLogin` builds a fresh `AccessFixture` and makes one attempt, and `failedLoginKeepsTheUser` has one successful login. A field that is set when a user has it, but not reset when the next user lacks it, cannot show up in either. `profile` and `privileged` are the fields where such a mistake matters most, because rights are granted to the user or to the user's profile.

The header of `UserControl` says that on success the current user is replaced, and that of `CurrentUser` says it is kept until another login succeeds. Both statements concern the whole record. The new checks follow directly from them, so I expect them to hold with the program as it stands.

The same comparison is needed in several places, so I put it in one helper, `compareUser`. It takes a `CurrentUser`, a `UserRow` and the typed password, and compares all seven fields. The alternative is to repeat the comparisons after each attempt, but then one place could easily miss a field. An equality operator on `CurrentUser` is not an option for this file alone, and it would report only that two records differ, not which field does.

A `QCOMPARE` that fails inside a helper returns from the helper, not from the test function. `checkLogin` and the loop over several users therefore ask `QTest::currentTestFailed()` after calling `compareUser` and return if it is true. Where `compareUser` is the last statement, or a return follows it, nothing more is needed.

The users of `checkLogin` are needed by the other tests too, so their creation moves into `addUsers`. The ids, logins, stored forms and the profile stay exactly as they are. User 2 is the useful one for the new cases, because it has profile 7 while the administrator has none. The comment in `addUser` mentions only `checkLogin` as the place that compares the records, so it has to change as well.

Take the typed login "ipek" with the password "kalem" and the expected id 2. The present lines require `currentUser().id` to be 2 and check the rest on the signal argument. The new lines require both records to match row 2: the login "İpek" as stored, the name "İpek Bey", the email "İpek@okul", the password "kalem", no privilege and profile 7.

For a refusal in a fresh fixture, `checkLogin` now compares the current user with a default `UserRow` and a null password. That states that a refused attempt fills in nothing at all, not merely that the id is 0. I also verify before the attempt that nobody is logged in, since the expected id of 0 relies on that and today only a comment says so.

The refusals with somebody logged in become rows of a data function. "Admin" with "yanlış" stays, so the existing case is kept along with its two comparisons. The others are the login of user 2 with the administrator's password, an unknown login, and the name of the profile. The attempt on user 2 is the telling one: if the refused row leaked into the record, the id would become 2 or the profile would become 7, whereas the test requires row 1 and "Vorek". Each of these rows also expects one `loginFailed` and no `loginSucceeded`.

For the change of user I use one fixture and four successful logins in a row: the administrator, user 2, user 3 and the administrator again. `privileged` has to go from true to false and back to true, and `profile` from 0 to 7 and back to 0. If the profile of user 2 stayed behind, the third login would fail the test with 7 where 0 is expected, and the present tests have no sequence in which this could happen.

In that sequence I state the privilege and the profile as literal expectations besides comparing with the stored row. A row read back wrongly could otherwise agree with an equally wrong record. For the same reason the literal checks of privilege and profile at the end of `checkLogin` stay. Taking each signal out of the spy with `takeFirst()` lets every step require exactly one new `loginSucceeded`.

The second login of the administrator is typed as "ADMIN". A record that kept the typed text instead of the stored login would fail there, this time with a previous user in the control. I do not test what happens to rights or menus after the change, because `applyRights()` is a separate call and belongs to other tests.

@@ -1,10 +1,12 @@
 // The login check: letter case of the login (Turkish letters included), exact stored
-// password forms, the legacy form, empty passwords, quotes, profiles, and the record it fills.
+// password forms, the legacy form, empty passwords, quotes, profiles, the record it fills, and
+// the record that stands after several attempts in a row.
 #include "accessfixture.h"
 #include "passwordcodec.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 using namespace belvira;
 using namespace belvira::test;
@@ -29,8 +31,8 @@
     void addUser(
         AccessFixture &f, int id, const QString &login, const QString &stored, int profile = 0)
     {
-        // Name and email are derived from the login, so checkLogin can compare the filled record
-        // with the stored row.
+        // Name and email are derived from the login, so they differ from user to user and
+        // compareUser notices one that was left over from somebody else.
         UserRow u;
         u.id = id;
         u.name = login + " Bey";
@@ -39,6 +41,33 @@
         u.email = login + "@okul";
         u.profile = profile;
         f.store().insertUser(u);
+    }
+
+    /** The users and the profile the logins are tried on, beside the administrator. */
+    void addUsers(AccessFixture &f)
+    {
+        const UserControl &c = f.control();
+        // User 2 gets profile 7, the profile inserted below; the other users have none.
+        addUser(f, 2, "İpek", c.encryptPassword("kalem"), 7);
+        addUser(f, 3, "Işık", c.encryptPassword("güneş"));
+        addUser(f, 4, "O'Brien", c.encryptPassword("tırnak"));
+        addUser(f, 5, "eski", passwordcodec::legacyEncode("Jale1"));
+        addUser(f, 6, "bos", c.encryptPassword(""));
+        addUser(f, 8, "bosluk", "");
+        addUser(f, 9, "harf", swapCase(c.encryptPassword("abc")));
+        f.store().insertProfile(7, "Yöneticiler");
+    }
+
+    /** Checks every field of user against the stored row and the password as typed. */
+    void compareUser(const CurrentUser &user, const UserRow &row, const QString &password)
+    {
+        QCOMPARE(user.id, row.id);
+        QCOMPARE(user.profile, row.profile);
+        QCOMPARE(user.name, row.name);
+        QCOMPARE(user.login, row.login);
+        QCOMPARE(user.password, password);
+        QCOMPARE(user.email, row.email);
+        QCOMPARE(user.privileged, row.privileged);
     }
 
 private Q_SLOTS:
@@ -108,19 +137,11 @@
         AccessFixture f;
         f.prepare();
         UserControl &c = f.control();
-        // User 2 gets profile 7, the profile inserted below, which is the value the record check
-        // expects for id 2.
-        addUser(f, 2, "İpek", c.encryptPassword("kalem"), 7);
-        addUser(f, 3, "Işık", c.encryptPassword("güneş"));
-        addUser(f, 4, "O'Brien", c.encryptPassword("tırnak"));
-        addUser(f, 5, "eski", passwordcodec::legacyEncode("Jale1"));
-        addUser(f, 6, "bos", c.encryptPassword(""));
-        addUser(f, 8, "bosluk", "");
-        addUser(f, 9, "harf", swapCase(c.encryptPassword("abc")));
-        f.store().insertProfile(7, "Yöneticiler");
+        addUsers(f);
 
         QSignalSpy succeeded(&c, &UserControl::loginSucceeded);
         QSignalSpy failed(&c, &UserControl::loginFailed);
+        QVERIFY(!c.currentUser().isLoggedIn());
         // A fresh fixture has nobody logged in, so a refusal leaves currentUser's id at 0, which
         // matches the expected id.
         QCOMPARE(c.checkLogin(login, password), id != 0);
@@ -131,30 +152,90 @@
             QCOMPARE(failed.first().at(0).toString(), login);
             QCOMPARE(failed.first().at(1).toString(), password);
             QCOMPARE(succeeded.size(), 0);
+            // Nothing of the refused attempt is filled in.
+            compareUser(c.currentUser(), UserRow(), QString());
             return;
         }
         QCOMPARE(failed.size(), 0);
         QCOMPARE(succeeded.size(), 1);
         const CurrentUser user = succeeded.first().at(0).value<CurrentUser>();
         QCOMPARE(user.id, id);
-        QCOMPARE(user.password, password);
-        QCOMPARE(user.login, f.store().row(id).login); // as stored, not as typed
-        QCOMPARE(user.name, f.store().row(id).name);
-        QCOMPARE(user.email, f.store().row(id).email);
+        // The signal and the control hold the same record: the login as stored, not as typed.
+        const UserRow row = f.store().row(id);
+        compareUser(user, row, password);
+        compareUser(c.currentUser(), row, password);
+        if (QTest::currentTestFailed())
+            return;
         // Only user 1, the administrator that prepare creates, is privileged.
         QCOMPARE(user.privileged, id == 1);
         QCOMPARE(user.profile, id == 2 ? 7 : 0);
     }
 
-    // A failed login replaces neither the current user nor the password kept for that user.
+    void failedLoginKeepsTheUser_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        // Each row is refused while the administrator is logged in.
+
+        QTest::newRow("own login, wrong password") << "Admin"
+                                                   << "yanlış";
+        QTest::newRow("another user, administrator's password") << "İpek"
+                                                                << "Vorek";
+        QTest::newRow("unknown login") << "Ornak"
+                                       << "Vorek";
+        QTest::newRow("profile") << "Yöneticiler"
+                                 << "Vorek";
+    }
+    // A failed login replaces no field of the current user, the password kept included.
     void failedLoginKeepsTheUser()
     {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
         AccessFixture f;
         f.prepare();
+        addUsers(f);
         QVERIFY(f.control().checkLogin("Admin", "Vorek"));
-        QVERIFY(!f.control().checkLogin("Admin", "yanlış"));
+        QSignalSpy succeeded(&f.control(), &UserControl::loginSucceeded);
+        QSignalSpy failed(&f.control(), &UserControl::loginFailed);
+        QVERIFY(!f.control().checkLogin(login, password));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(succeeded.size(), 0);
         QCOMPARE(f.control().currentUser().id, 1);
         QCOMPARE(f.control().currentUser().password, QString("Vorek"));
+        compareUser(f.control().currentUser(), f.store().row(1), "Vorek");
+    }
+
+    // A successful login replaces the whole record: no field of the user before it stays.
+    void loginReplacesTheUser()
+    {
+        struct Step
+        {
+            QString login;
+            QString password;
+            int id;
+        };
+        // The privilege is lost and regained on the way, the profile gained and lost.
+        const QVector<Step> steps {
+            { "Admin", "Vorek", 1 },
+            { "ipek", "kalem", 2 },
+            { "ışık", "güneş", 3 },
+            { "ADMIN", "Vorek", 1 },
+        };
+        AccessFixture f;
+        f.prepare();
+        addUsers(f);
+        QSignalSpy succeeded(&f.control(), &UserControl::loginSucceeded);
+        for (const Step &step : steps) {
+            QVERIFY2(f.control().checkLogin(step.login, step.password), qPrintable(step.login));
+            QCOMPARE(succeeded.size(), 1);
+            const UserRow row = f.store().row(step.id);
+            compareUser(succeeded.takeFirst().at(0).value<CurrentUser>(), row, step.password);
+            compareUser(f.control().currentUser(), row, step.password);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(f.control().currentUser().privileged, step.id == 1);
+            QCOMPARE(f.control().currentUser().profile, step.id == 2 ? 7 : 0);
+        }
     }
 };
 
